In the history bench, the statement observer stays installed from one page measurement to the next. It therefore also collects the statements that `beforeLastPage` runs, and these have to be thrown away before the page of interest is read. Have the observer watch just the one page read whose statement is replayed, so that the measuring loop is easier to follow. The printed table and error messages stay as they are.

The part of `main` that times pages against their statements needs one thing from the observer: the SQL and values that a single `h.page` call ran. Today that takes steps spread over the whole section. The observer is installed before the table header is printed, `recorded.clear()` empties the list at the start of each turn, `db.setStatementObserver({})` switches the observer off before the timed runs, and an identical lambda is installed again after them. The last step only serves the next turn of the loop, which is hard to see where it stands.

The cause is that the observer's lifetime is tied to the loop and not to the read it is meant for. `beforeLastPage` runs at the top of each range, while the observer is installed, so its statements are appended to `recorded` as well. They do no harm only because `clear()` comes before the read. Anyone who moves or drops that line gets the "the page ran %lld statements" error, with nothing nearby to explain why.

I put the whole sequence into one function, `recordPage`, which installs the observer, reads the page, removes the observer and returns both the `PageRead` and the statements. A smaller step would be to name the lambda once and pass it at both places, but that removes only the duplicate text and keeps the clearing and the switching off and on. A guard object would also work. However, there is one call between installing and removing, and the `Database` operations report failures through empty results rather than exceptions, so plain sequential code is enough. The observer captures a local by reference, which is safe because it is removed before the function returns.

Suppose `beforeLastPage` makes three page reads for a month, each running one statement. Under the present lines `recorded` holds four entries when the inner loop starts, one left from the day's last page and these three, `clear()` brings it to zero, and the read of the first page brings it to one. Under the new lines nothing is recorded during those three reads, and `recordPage` returns a list that holds one entry from the start. If a page runs two statements, both versions see a size of 2, print the same message and return 1. The present code leaves the observer installed on that path, whereas the new code has already removed it.

The timed runs are unaffected, since no observer is installed during them in either version. The loop keeps the names `read` and `recorded`, so the size check, the replay through `valuesByName` and the row comparison read as before. What is worth checking on a generated database is that every range still yields exactly one recorded statement for its first and its last page, and that the rows column matches what the bench prints now. The timings themselves vary from run to run and cannot be pinned down.

@@ -188,6 +188,26 @@
         after = read.last;
     }
     return {before, rows};
+}
+
+// A page as it was read, and the statements that reading it ran.
+struct RecordedPage
+{
+    PageRead read;
+    QList<Recorded> statements;
+};
+
+// Reads one page with the statement observer on for that read alone: what
+// runs before it is not recorded, and the timed runs after it are not watched.
+RecordedPage recordPage(Database &db, const History &h, QDate first, QDate last, const Key &after)
+{
+    RecordedPage page;
+    db.setStatementObserver([&page](const QString &sql, const QVariantList &values) {
+        page.statements.append({sql, values});
+    });
+    page.read = h.page(first, last, after);
+    db.setStatementObserver({});
+    return page;
 }
 
 } // namespace
@@ -286,10 +306,6 @@
     }
 
     // pages against their statements
-    QList<Recorded> recorded;
-    db.setStatementObserver([&recorded](const QString &sql, const QVariantList &values) {
-        recorded.append({sql, values});
-    });
     std::printf("\n| %-9s | %-22s | rows | page    | page    | queryRows | queryRows | client  | page /    |\n",
                 "history", "page");
     std::printf("| %-9s | %-22s |      | median  | p95     | median    | p95       | median  | queryRows |\n", "", "");
@@ -300,8 +316,7 @@
             const QDate first = lastDay.addDays(1 - days);
             const auto [beforeLast, listed] = beforeLastPage(h, first, lastDay);
             for (const auto &[which, after] : {std::pair{"first", Key{}}, std::pair{"last", beforeLast}}) {
-                recorded.clear();
-                const PageRead read = h.page(first, lastDay, after);
+                const auto [read, recorded] = recordPage(db, h, first, lastDay, after);
                 if (recorded.size() != 1) {
                     std::fprintf(stderr, "%s: the page ran %lld statements\n", qPrintable(h.name),
                                  qlonglong(recorded.size()));
@@ -309,7 +324,6 @@
                 }
                 const Recorded statement = recorded.first();
                 const QVariantList values = valuesByName(h.pageSql, statement.values);
-                db.setStatementObserver({});
                 std::vector<double> page, layer, client;
                 FirebirdConnection::Result result;
                 for (int i = 0; i < runs + 3; ++i) {
@@ -338,9 +352,6 @@
                         client.push_back(c);
                     }
                 }
-                db.setStatementObserver([&recorded](const QString &sql, const QVariantList &values) {
-                    recorded.append({sql, values});
-                });
                 const double pageMedian = quantile(page, 0.5);
                 const double layerMedian = quantile(layer, 0.5);
                 std::printf("| %-9s | %-7s of %-11s | %4lld | %7.3f | %7.3f | %9.3f | %9.3f | %7.3f | %9.2f |\n",
